The video source tests mostly check whether a setter says yes or no, not what the source holds afterwards. A source that refuses a pixel format, HDR or a frame rate and still damages its earlier settings would pass most of them. The tests should show that accepted pixel formats and HDR flags read back, that a refusal leaves the launch text, pixel format and HDR flag as they were, and that a later accepted setting replaces the earlier one. The test pattern section should also be checked with a queue size other than 3.

The present checks on the setters are mostly checks on a boolean. The loop over all sources calls `setPixelFormat`, `setHighDynamicRange` and `setFramerate` and compares each return value with a table, but it never reads the pixel format or the HDR flag back. After the loop, only the `device` and `test` sources are looked at again, and only to see that their texts contain no `framerate`.

That leaves a gap in the part of the behaviour a caller relies on. When `setPixelFormat` returns false, the caller assumes that the source still has the format it had before. An implementation that stored the new text first and then returned false would still answer the table correctly. The NDI cases catch this only for a fresh source whose format is still empty, because a refused "444" must produce a text without `color-format`.

The headers state the contract clearly enough to test it. `setHighDynamicRange` is documented as refused with the flag unchanged, and `setPixelFormat` takes a non-empty text only when it is in the source's list. I therefore expect the program to pass these checks as it stands, since they describe behaviour it already promises. None of this calls for a change outside the tests.

I want one place that defines what a refusal means. A small template, `expectRefused`, records the launch text, the pixel format and the HDR flag, calls the setter, expects false, and compares all three values again. It takes the setter as a callable, so it also covers `setVideoCaptureApi`, which exists only on the display source. Around it I put `expectPixelFormat`, `expectHdr` and `expectFramerate`, which take the expected answer as a parameter, because the existing tables already hold that answer as a boolean.

The alternative is to write the extra getter checks next to each setter call. That repeats the same lines for several sources, and it is easy to forget one of the three values in one of those places. A fixture method would also work, but the helpers need nothing from the fixture, so free functions beside the display constants are enough. Each helper takes a description of the source, so a failure inside a loop still names the row it belongs to.

An accepted frame rate is a special case. The base class has no getter for it, so `expectFramerate` can check only the answer when the rate is accepted. The value itself has to be pinned by an exact launch text or, for the application-fed sources, by `getVideoFramerateNum` and `getFramerateDenom`. I prefer to say that in the helper's comment instead of suggesting a stronger check than it makes.

The display table is a good place to test refusals on both capture roads, because each row builds under its own OS version. After the existing text comparison I read back the monitor id and both mouse flags, then try an unknown format and a capture interface. For the 12.2.1 row, the present lines compare the `avfvideosrc` text once and stop. The new lines compare it again after both refusals and expect the same `avfvideosrc do-stats=true device-index=0` text with both mouse options true.

HDR deserves a sequence on one object, since its answer depends on the OS version at the moment of the call. The current test goes from 13.0 to 15.0.0 and checks that HDR is then accepted, but it does not look at the resulting text. I extend it by building after acceptance, which must append `colorspace=p3-pq` to the plain display text. Then I return to 13.0, where a new request for HDR is refused while the flag taken earlier stays true. Switching HDR off must still succeed there, and the plain text must come back.

Going back to an older version is artificial for a real machine, but it is the only way here to get a refusal while the flag is already true. Refusing HDR while the flag is false cannot tell "unchanged" from "reset to false". The same reasoning applies to the window source keyed by title, which takes HDR under 15.0.0 and is then asked again under 14.9. I switch the simulated version back to 15.0.0 before comparing its exact text, so that this comparison does not depend on how building behaves under another version.

For NDI, one concrete sequence shows the difference. Today each case gets a new `cCaptureVideoNdiSrc`, so "422-16" gives a text ending in `color-format=best`, and "444" on another object gives the plain text. If "444" cleared the stored format, both cases would still pass. With a single source that takes "422-16" first, the refused "444" must leave `color-format=best` in place, and an accepted "420" must then remove it. The fresh-source cases remain, because they also cover the behaviour without any history.

Replacement is the other half of the question. The new display test sets a second monitor, the cursor, a format and a fractional rate, and then gives each of them again with different values. The second text has to contain only the later values, and an empty format has to remove `pixel-format` altogether. This also checks that the text is built from the current settings and not put together once and kept. I use only formats that the existing texts already show as accepted.

In the table over all sources, the sequence "444", "422-16", "420" now has meaning beyond its three answers. For the display source, "444" is accepted, "422-16" must leave "444" in place, and "420" replaces it. After the HDR and frame rate calls, the text should carry `framerate=60/1`, then `colorspace=p3-pq`, then `pixel-format=420`. I compare that whole text, do the same for the window source, and check that the application-fed source reads back 60 and 1.

The queue size has a similar weakness, though for a different reason. The expected test pattern section contains `max-size-buffers=3`, and 3 is also the default of `queueSize_`, so that text would look the same if `setQueueSize` did nothing. Setting 5 and comparing the whole section again removes that doubt. Changing the pattern to `smpte` afterwards must keep the 5, which shows that the two settings do not disturb each other.

The window builder and the snapshot source need only a few more checks. The builder returns a pointer to the base type, so I set a format and a rate through that pointer and look for them in the window text. A snapshot source must refuse the format but accept the rate. On the directly constructed snapshot source, refused format and HDR requests must leave `BGRA`, 800 and 600 as they are, and I place this before the first pull, which asks for a restart. I do not test frame rates with a zero or very large part here, because those rules concern the application-fed source alone and probably belong with its own tests.

@@ -43,6 +43,51 @@
 
 constexpr uint32_t kMainDisplay = 69733378;
 constexpr uint32_t kSecondDisplay = 2;
+// A format name that no source lists.
+constexpr const char* kUnknownFormat = "no-such-format";
+
+// Calls a setter that the source must refuse. The launch text, the pixel format and the HDR flag
+// must be the same after the refusal as before it.
+template <typename Setter>
+void expectRefused(cCaptureVideoSrc& src, const std::string& what, Setter setter) {
+    const std::string text = src.buildCapturePlugin();
+    const std::string format = src.getPixelFormat();
+    const bool hdr = src.getHighDynamicRange();
+    EXPECT_FALSE(setter()) << what;
+    EXPECT_EQ(src.buildCapturePlugin(), text) << what;
+    EXPECT_EQ(src.getPixelFormat(), format) << what;
+    EXPECT_EQ(src.getHighDynamicRange(), hdr) << what;
+}
+
+// An accepted format reads back; a refused one changes nothing.
+void expectPixelFormat(cCaptureVideoSrc& src, const std::string& format, bool accepted, const std::string& what) {
+    if (!accepted) {
+        expectRefused(src, what + " format " + format, [&] { return src.setPixelFormat(format); });
+        return;
+    }
+    EXPECT_TRUE(src.setPixelFormat(format)) << what << " format " << format;
+    EXPECT_EQ(src.getPixelFormat(), format) << what;
+}
+
+// An accepted HDR flag reads back; a refused one changes nothing.
+void expectHdr(cCaptureVideoSrc& src, bool hdr, bool accepted, const std::string& what) {
+    if (!accepted) {
+        expectRefused(src, what + " hdr", [&] { return src.setHighDynamicRange(hdr); });
+        return;
+    }
+    EXPECT_TRUE(src.setHighDynamicRange(hdr)) << what << " hdr " << hdr;
+    EXPECT_EQ(src.getHighDynamicRange(), hdr) << what;
+}
+
+// The base class has no getter for the rate, so an accepted rate is checked only for the answer. The
+// tests compare the value itself in the launch text or through the app source's getters.
+void expectFramerate(cCaptureVideoSrc& src, uint64_t num, uint64_t den, bool accepted, const std::string& what) {
+    if (!accepted) {
+        expectRefused(src, what + " framerate", [&] { return src.setFramerate(num, den); });
+        return;
+    }
+    EXPECT_TRUE(src.setFramerate(num, den)) << what << " framerate " << num << "/" << den;
+}
 
 }  // namespace
 
@@ -80,29 +125,46 @@
         src.setMonitorId(c.monitor);
         src.setCaptureMouseCursor(c.cursor);
         src.setCaptureMouseClick(c.clicks);
-        EXPECT_TRUE(src.setHighDynamicRange(c.hdr));
-        EXPECT_TRUE(src.setPixelFormat(c.format));
-        EXPECT_TRUE(src.setFramerate(c.num, c.den));
+        const std::string what = "display on " + c.os;
+        expectHdr(src, c.hdr, true, what);
+        expectPixelFormat(src, c.format, true, what);
+        expectFramerate(src, c.num, c.den, true, what);
         // The version set here decides between the two capture roads: 12.3 and later use
         // qelsckvideosrc, and 12.2.x uses avfvideosrc.
         setOs(c.os);
         // In the 12.2 rows, monitor 2 maps to device-index=1, and the 422 format and 60/1 rate do
         // not appear.
         EXPECT_EQ(src.buildCapturePlugin(), c.expected) << c.os << " monitor " << c.monitor;
+        EXPECT_EQ(src.getMonitorId(), c.monitor) << what;
+        EXPECT_EQ(src.getCaptureMouseCursor(), c.cursor) << what;
+        EXPECT_EQ(src.getCaptureMouseClick(), c.clicks) << what;
+        // Refused settings leave the text alone on either road.
+        expectPixelFormat(src, kUnknownFormat, false, what);
+        expectRefused(src, what + " capture api", [&] { return src.setVideoCaptureApi("any"); });
+        EXPECT_EQ(src.buildCapturePlugin(), c.expected) << what << " after refusals";
     }
 }
 
 // HDR is refused under 13.0 and accepted after the OS reads 15.0.0 on the same object, because
 // each setHighDynamicRange(true) asks the OS again.
 TEST_F(VideoSources, DisplayHdrFollowsTheOsVersion) {
+    const std::string plain = "qelsckvideosrc captured-display-idx=0 show-cursor=false framerate=30/1";
     setOs("13.0");
     cCaptureVideoDesktopSrc src;
-    EXPECT_FALSE(src.setHighDynamicRange(true));
-    EXPECT_TRUE(src.setHighDynamicRange(false));
-    EXPECT_EQ(src.buildCapturePlugin(), "qelsckvideosrc captured-display-idx=0 show-cursor=false framerate=30/1");
+    expectHdr(src, true, false, "display on 13.0");
+    expectHdr(src, false, true, "display on 13.0");
+    EXPECT_EQ(src.buildCapturePlugin(), plain);
     setOs("15.0.0");
-    EXPECT_TRUE(src.setHighDynamicRange(true));
-    EXPECT_FALSE(src.setVideoCaptureApi("any"));
+    expectHdr(src, true, true, "display on 15.0.0");
+    EXPECT_EQ(src.buildCapturePlugin(), plain + " colorspace=p3-pq");
+    expectRefused(src, "display capture api", [&] { return src.setVideoCaptureApi("any"); });
+    // Back under 13.0 a new request is refused, but the flag taken under 15.0.0 stays. Switching
+    // HDR off still works there.
+    setOs("13.0");
+    expectHdr(src, true, false, "display back on 13.0");
+    EXPECT_TRUE(src.getHighDynamicRange());
+    expectHdr(src, false, true, "display back on 13.0");
+    EXPECT_EQ(src.buildCapturePlugin(), plain);
 }
 
 // The monitor lookup must throw before the version command runs. The marker file name carries the
@@ -141,7 +203,9 @@
     EXPECT_FALSE(byId.getCanLimitScale());
 
     cCaptureVideoWindowCaptureSCKSrc byName(std::string("Quarterly review"));
-    EXPECT_TRUE(byName.setPixelFormat("420-10"));
+    expectPixelFormat(byName, "420-10", true, "window by name");
+    // The refused format must not push out the one taken before it.
+    expectPixelFormat(byName, "422-16", false, "window by name");
     byName.setCaptureMouseCursor(true);
     EXPECT_TRUE(byName.setFramerate(25, 2));
     EXPECT_EQ(byName.buildCapturePlugin(),
@@ -158,9 +222,20 @@
     EXPECT_EQ(quoted.buildCapturePlugin(),
               "qelsckvideosrc captured-window-name=\"say \\\"hi\\\" \\\\ bye\" framerate=30/1 show-cursor=0");
 
-    // Under 14.9, turning HDR on is refused.
+    // Under 14.9, turning HDR on is refused. The window that took HDR under 15.0.0 keeps it.
     setOs("14.9");
-    EXPECT_FALSE(byId.setHighDynamicRange(true));
+    expectHdr(byId, true, false, "window by id");
+    EXPECT_FALSE(byId.getHighDynamicRange());
+    expectHdr(byName, true, false, "window by name");
+    EXPECT_TRUE(byName.getHighDynamicRange());
+
+    // Settings that are taken back leave the text again; the rate stays.
+    setOs("15.0.0");
+    expectHdr(byName, false, true, "window by name");
+    expectPixelFormat(byName, "", true, "window by name");
+    byName.setCaptureMouseCursor(false);
+    EXPECT_EQ(byName.buildCapturePlugin(),
+              "qelsckvideosrc captured-window-name=\"Quarterly review\" framerate=25/2 show-cursor=0");
 }
 
 TEST_F(VideoSources, DeviceDeckLinkTestAndNdiTexts) {
@@ -183,8 +258,17 @@
               "videotestsrc is-live=true pattern=ball name=video-capture-element ! identity "
               "name=video-capture-identity ! videoconvert ! queue max-size-buffers=3 max-size-bytes=0 "
               "leaky=downstream name=video-capture-queue-out");
+    // 3 is also the default size, so only another size shows that the setter reaches the queue.
+    test.setQueueSize(5);
+    EXPECT_EQ(test.getQueueSize(), 5u);
+    const std::string tail =
+        " name=video-capture-element ! identity name=video-capture-identity ! videoconvert ! queue "
+        "max-size-buffers=5 max-size-bytes=0 leaky=downstream name=video-capture-queue-out";
+    EXPECT_EQ(test.build(), "videotestsrc is-live=true pattern=ball" + tail);
     test.setPattern("smpte");
     EXPECT_EQ(test.buildCapturePlugin(), "videotestsrc is-live=true pattern=smpte");
+    // The new pattern leaves the queue size as it was set.
+    EXPECT_EQ(test.build(), "videotestsrc is-live=true pattern=smpte" + tail);
 
     struct Case {
         std::string format;
@@ -202,9 +286,56 @@
     // color-format.
     for (const auto& c : ndi) {
         cCaptureVideoNdiSrc src("STUDIO-PC (Camera 1)");
-        EXPECT_EQ(src.setPixelFormat(c.format), c.accepted) << c.format;
+        expectPixelFormat(src, c.format, c.accepted, "ndi");
         EXPECT_EQ(src.buildCapturePlugin(), c.expected) << c.format;
     }
+}
+
+// One NDI source goes through all steps, so a refused format meets a format taken before it.
+TEST_F(VideoSources, NdiFormatChangesOnOneSource) {
+    const std::string plain = "doxndivideosrc timeout=10000 ndi-name=\"STUDIO-PC (Camera 1)\"";
+    const std::string best = plain + " color-format=best";
+    struct Step {
+        std::string format;
+        bool accepted;
+        std::string expected;
+    } steps[] = {
+        {"422-16", true, best},
+        {"444", false, best},
+        {kUnknownFormat, false, best},
+        {"420", true, plain},
+        {"444", false, plain},
+        {"420-12", true, best},
+        {"", true, plain},
+    };
+    cCaptureVideoNdiSrc src("STUDIO-PC (Camera 1)");
+    for (const auto& s : steps) {
+        expectPixelFormat(src, s.format, s.accepted, "ndi step");
+        EXPECT_EQ(src.buildCapturePlugin(), s.expected) << s.format;
+    }
+}
+
+// The text follows the settings of the moment: a setting given again replaces the earlier one.
+TEST_F(VideoSources, LaterDisplaySettingsReplaceEarlierOnes) {
+    setOs("15.0.0");
+    cCaptureVideoDesktopSrc src;
+    src.setMonitorId(kSecondDisplay);
+    src.setCaptureMouseCursor(true);
+    expectPixelFormat(src, "420-10", true, "display");
+    expectFramerate(src, 60000, 1001, true, "display");
+    EXPECT_EQ(src.buildCapturePlugin(),
+              "qelsckvideosrc captured-display-id=2 show-cursor=true framerate=60000/1001 pixel-format=420-10");
+
+    src.setMonitorId(0);
+    src.setCaptureMouseCursor(false);
+    expectPixelFormat(src, "444", true, "display");
+    expectFramerate(src, 30, 1, true, "display");
+    EXPECT_EQ(src.buildCapturePlugin(),
+              "qelsckvideosrc captured-display-idx=0 show-cursor=false framerate=30/1 pixel-format=444");
+
+    // The empty format is the element's default and is not written.
+    expectPixelFormat(src, "", true, "display");
+    EXPECT_EQ(src.buildCapturePlugin(), "qelsckvideosrc captured-display-idx=0 show-cursor=false framerate=30/1");
 }
 
 // Framerate is accepted only by the display, window and app sources. The others fall back to the
@@ -232,16 +363,25 @@
         {&app, "app", false, false, false, true},
     };
     for (const auto& r : rows) {
-        EXPECT_TRUE(r.src->setPixelFormat("")) << r.name;
-        EXPECT_EQ(r.src->setPixelFormat("444"), r.takes444) << r.name;
-        EXPECT_EQ(r.src->setPixelFormat("422-16"), r.takes42216) << r.name;
+        expectPixelFormat(*r.src, "", true, r.name);
+        expectPixelFormat(*r.src, "444", r.takes444, r.name);
+        expectPixelFormat(*r.src, "422-16", r.takes42216, r.name);
         // Every source with a non-empty format list includes "420", so "420" is accepted exactly
         // when either of the other formats was.
-        EXPECT_EQ(r.src->setPixelFormat("420"), r.takes444 || r.takes42216) << r.name;
-        EXPECT_TRUE(r.src->setHighDynamicRange(false)) << r.name;
-        EXPECT_EQ(r.src->setHighDynamicRange(true), r.hdr) << r.name;
-        EXPECT_EQ(r.src->setFramerate(60, 1), r.framerate) << r.name;
-    }
+        expectPixelFormat(*r.src, "420", r.takes444 || r.takes42216, r.name);
+        expectHdr(*r.src, false, true, r.name);
+        expectHdr(*r.src, true, r.hdr, r.name);
+        expectFramerate(*r.src, 60, 1, r.framerate, r.name);
+    }
+    // The accepted settings are all in force together at the end.
+    EXPECT_EQ(desktop.buildCapturePlugin(),
+              "qelsckvideosrc captured-display-idx=0 show-cursor=false framerate=60/1 colorspace=p3-pq "
+              "pixel-format=420");
+    EXPECT_EQ(window.buildCapturePlugin(),
+              "qelsckvideosrc captured-window-id=\"101\" framerate=60/1 show-cursor=0 colorspace=p3-pq "
+              "pixel-format=420");
+    EXPECT_EQ(app.getVideoFramerateNum(), 60u);
+    EXPECT_EQ(app.getFramerateDenom(), 1u);
     // Sources without a rate of their own write none.
     EXPECT_EQ(device.buildCapturePlugin().find("framerate"), std::string::npos);
     EXPECT_EQ(test.buildCapturePlugin().find("framerate"), std::string::npos);
@@ -268,6 +408,18 @@
     EXPECT_EQ(byName->buildCapturePlugin(),
               "qelsckvideosrc captured-window-name=\"Shopping list\" framerate=30/1 show-cursor=0");
     EXPECT_FALSE(byName->isAppCapture());
+
+    // The builder returns the base type; settings given through it reach the source behind it.
+    expectPixelFormat(*byName, "420-10", true, "built window");
+    expectFramerate(*byName, 25, 2, true, "built window");
+    expectPixelFormat(*byName, "422-16", false, "built window");
+    EXPECT_EQ(byName->buildCapturePlugin(),
+              "qelsckvideosrc captured-window-name=\"Shopping list\" framerate=25/2 show-cursor=0 "
+              "pixel-format=420-10");
+    expectPixelFormat(*snapshot, "420-10", false, "built snapshot");
+    expectFramerate(*snapshot, 25, 2, true, "built snapshot");
+    EXPECT_EQ(cocoa->getVideoFramerateNum(), 25u);
+    EXPECT_EQ(cocoa->getFramerateDenom(), 2u);
 }
 
 // The snapshot source takes its format and size from the model's window 101, and scale limiting is
@@ -279,6 +431,13 @@
     EXPECT_EQ(src.getVideoHeight(), 600u);
     EXPECT_FALSE(src.getCanLimitScale());
     EXPECT_TRUE(src.checkResolution());
+
+    // Refused format and HDR requests leave the picture's format and size alone.
+    expectPixelFormat(src, "420", false, "snapshot window");
+    expectHdr(src, true, false, "snapshot window");
+    EXPECT_EQ(src.getVideoFormat(), "BGRA");
+    EXPECT_EQ(src.getVideoWidth(), 800u);
+    EXPECT_EQ(src.getVideoHeight(), 600u);
 
     // Unchanged size: still no pixels on this platform, so no buffer and a restart is asked for.
     EXPECT_FALSE(src.mustRestart());
